When the data, closed or write-complete callback of an RFCOMM channel reaches the open delegate and nothing takes it, the callback disappears without a trace. Lost incoming bytes, a missed close and an unreported write status then look the same as a channel that simply stayed quiet. Make such a loss show up in the RFCOMM log, with the reason, the generation and open number, the channel, and the byte count or status where there is one. A target that has already gone away is ordinary and should not read as an error. Callbacks that are delivered must behave as they do today.

The three callbacks rfcommChannelData, rfcommChannelClosed and rfcommChannelWriteComplete each do one thing: they send their selector to this object with rt::send<void> and rely on the runtime to hand the message to the forwarding target. For a method without a result, rt::send answers a bool that says whether the method ran. All three callbacks discard that bool, so this is the point where a lost callback stops being noticeable. The callbacks themselves return void, so the Bluetooth stack learns nothing either.

There are three ways to get false. The target is held weakly, and the delegate lives as long as its channel, so a channel can still deliver callbacks after the target is freed. A live target may have no method for the selector. Or it has one, but the runtime refuses the call because the signature or an argument's class does not match, for example a length taken as int where the send passes std::size_t. The last two are programming mistakes, and they are hard to find when the only symptom is that no data arrives.

The first case is different, because it can happen in a normal teardown. I therefore want the log level to depend on the reason: Default when the target is gone, and Error when a live target fails to take the callback. If every loss were an error, a channel that outlives its bridge would fill the log with false alarms, and the real mismatches would be harder to spot.

I considered testing respondsToSelector before each send. That misses the signature mismatch, because the selector is answered and the send still fails, and it also leaves a gap in which the target can die between the question and the send. The result of the send is the reliable fact, so I act on that and work out the reason only afterwards. The reason can be slightly off if the target dies while it is being worked out: the message may then say that the target does not answer the selector. The loss itself is still reported correctly, and I accept that imprecision in a diagnostic.

One file-local function, logDropped, is enough for all three callbacks. It takes the delegate, whether the target has expired, the selector, the channel and an optional detail string. The callbacks pass target_.expired() themselves because target_ is private, while generation(), open() and respondsToSelector are public. The open-complete log line already prints a channel as its description or as nil, and I want the new message to name channels in the same way, so that expression moves into channelText and both messages use it. The text of the open-complete line does not change.

Take a delegate with generation 3 and open 2 whose target has been freed, and a data callback of 5 bytes. Today the send answers false and nothing is recorded. With the change there is one Default entry that starts with "forwarded callback dropped (target is gone)", carries generation=3 and open=2, and ends with length=5. If instead a live target's write-complete method has another signature and the status is -1, nothing is recorded today either. The new entry has level Error, gives the reason "target's method refused the call" and ends with status=-1.

On the delivered path the send answers true and the callback returns without touching a member afterwards. That matters for the closed callback, whose handler may well release the channel. The detail strings are built only after a failed send, so successful data traffic pays for one branch. A channel that keeps receiving data after its target is gone writes one entry per callback. I leave that unthrottled, since each entry accounts for its own lost bytes.

A test should install a LogSink and pin down the level, the reason and the detail for a freed target, for a live target without the method, and for one whose method has the wrong signature. It should also check that a delivered callback produces no dropped entry, and that a null channel is printed as nil. A message sent straight to the delegate by selector does not pass through these functions, but that sender gets the false answer itself.

@@ -1,7 +1,8 @@
 /*
  * Defines a runtime class that acts as an RFCOMM channel delegate for one open attempt. It handles
  * the open-complete message itself, records that it arrived and passes it to the completion. Any
- * other delegate message that the weakly held target answers is forwarded to that target. retainOn
+ * other delegate message that the weakly held target answers is forwarded to that target; a data,
+ * closed or write-complete callback that no method takes is logged with the reason. retainOn
  * stores the delegate on its channel under a private key so the channel keeps it alive, and origin
  * reads it back to find which generation and open a channel came from.
  */
@@ -28,6 +29,26 @@
   // Heap-allocated and never freed, so the log is not destroyed during static destruction.
   static const auto* const log = new platform::OSLog("co.orvane.hearable.spp-bridge", "RFCOMM");
   return *log;
+}
+
+std::string channelText(const std::shared_ptr<RFCOMMChannel>& channel) {
+  return channel ? channel->description() : std::string("nil");
+}
+
+// Records a channel callback that no method took. The channel can outlive the target, so a target
+// that is gone is ordinary; a live target that does not take the callback is an error.
+void logDropped(const RFCOMMOpenDelegate& delegate, bool targetGone, std::string_view selector,
+                const std::shared_ptr<RFCOMMChannel>& channel, const std::string& detail = {}) {
+  std::string_view reason = "target does not answer the selector";
+  if (targetGone) {
+    reason = "target is gone";
+  } else if (delegate.respondsToSelector(selector)) {
+    // The method is there, so its signature or an argument's class did not match the send.
+    reason = "target's method refused the call";
+  }
+  rfcommLog().log(targetGone ? platform::LogLevel::Default : platform::LogLevel::Error,
+                  "forwarded callback dropped ({}) selector={} generation={} open={} channel={}{}", reason, selector,
+                  delegate.generation(), delegate.open(), channelText(channel), detail);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
 
 void RFCOMMOpenDelegate::rfcommChannelOpenComplete(const std::shared_ptr<RFCOMMChannel>& channel, IOReturn status) {
   rfcommLog().log(platform::LogLevel::Default, "open-completion entry generation={} open={} channel={} status={}",
-                  generation_, open_, channel ? channel->description() : std::string("nil"), status);
+                  generation_, open_, channelText(channel), status);
   {
     std::lock_guard guard(receiptLock_);
     // received_ is set before the completion runs, so a completion that asks hasCompletion already
@@ -96,18 +117,26 @@
 
 // The three forwarded callbacks go out as messages to this object, which has
 // no method for them, so the runtime hands them to the forwarding target.
+// The send answers false when no method ran; the stack never learns of that,
+// so the loss is logged here.
 void RFCOMMOpenDelegate::rfcommChannelData(const std::shared_ptr<RFCOMMChannel>& channel, const void* data,
                                            std::size_t length) {
-  rt::send<void>(*this, kDataSelector, channel, data, length);
+  if (!rt::send<void>(*this, kDataSelector, channel, data, length)) {
+    logDropped(*this, target_.expired(), kDataSelector, channel, " length=" + std::to_string(length));
+  }
 }
 
 void RFCOMMOpenDelegate::rfcommChannelClosed(const std::shared_ptr<RFCOMMChannel>& channel) {
-  rt::send<void>(*this, kClosedSelector, channel);
+  if (!rt::send<void>(*this, kClosedSelector, channel)) {
+    logDropped(*this, target_.expired(), kClosedSelector, channel);
+  }
 }
 
 void RFCOMMOpenDelegate::rfcommChannelWriteComplete(const std::shared_ptr<RFCOMMChannel>& channel, void* refcon,
                                                     IOReturn status) {
-  rt::send<void>(*this, kWriteCompleteSelector, channel, refcon, status);
+  if (!rt::send<void>(*this, kWriteCompleteSelector, channel, refcon, status)) {
+    logDropped(*this, target_.expired(), kWriteCompleteSelector, channel, " status=" + std::to_string(status));
+  }
 }
 
 bool RFCOMMOpenDelegate::respondsToSelector(std::string_view selector) const {
